Uploads whose body is generated on the fly cannot be replayed: when libcurl has to send one again, for instance because a kept-alive connection turns out to be dead, the request fails. Such an upload should restart from its first byte, as string bodies can.

For a generated body, Send gives libcurl only a read callback, Generate, and a pointer to the generated parameter. Generate counts that parameter down as it fills buffers, so once bytes have gone out the original size is lost. No seek callback is registered either. ServiceClient keeps one easy handle so that its connection stays alive between requests, and libcurl may find a reused connection closed after it has already read some of the body. It then wants to resend on a new connection, but it cannot rewind a custom read callback by itself, so the transfer ends with CURLE_SEND_FAIL_REWIND in mCode. A string body goes through CURLOPT_POSTFIELDS, which libcurl can reread, so it does not have this problem.

Turning off connection reuse for generated uploads would avoid most replays, but it would also change how these tests exercise the service. Putting the bytes in a string would defeat the purpose of generating them. Every generated byte is 'x', so a seek only has to restore a count. I therefore keep the full size beside the remaining count and register a seek callback that works on both.

Take a 10000-byte upload and a 16384-byte buffer. The first Generate call writes 10000 bytes and leaves 0. At present, a replay at that point has nothing to restore the count from. With the seek callback, a seek to offset 0 sets mLeft back to 10000, and the next read produces the whole body again. A seek to 4000 leaves 6000, while an offset of 10001, a negative offset or an origin other than SEEK_SET returns CURL_SEEKFUNC_FAIL.

The pair of counts has to outlive curl_easy_perform, so it is declared before the POST and PUT branch rather than inside it. Callers of Send and PostGenerated compile as before, and the only difference they can notice is a replay that succeeds where it used to fail. A test should let the service drop an idle connection, post a generated body on the same client, and check both mCode and the stored size. The timing of that drop probably needs care.

@@ -33,13 +33,28 @@
     return size * count;
 }
 
+// A generated body: its full size, and the bytes still to go out.
+struct GeneratedBody {
+    std::uint64_t mSize;
+    std::uint64_t mLeft;
+};
+
+// libcurl seek callback: moves the body to offset, so that it can be sent again.
+int SeekGenerated(void* body, curl_off_t offset, int origin)
+{
+    auto& upload = *static_cast<GeneratedBody*>(body);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > upload.mSize) return CURL_SEEKFUNC_FAIL;
+    upload.mLeft = upload.mSize - static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // Fills the buffer with 'x' until the bytes left run out.
-size_t Generate(char* buffer, size_t size, size_t count, void* left)
+size_t Generate(char* buffer, size_t size, size_t count, void* body)
 {
-    // remaining is Send's own copy of the generated count, and it counts down. For example, 10000
+    // remaining belongs to the GeneratedBody in Send, and it counts down. For example, 10000
     // bytes into a 16384-byte buffer writes 10000 and leaves 0; the next call returns 0, which
     // ends the body.
-    auto& remaining = *static_cast<std::uint64_t*>(left);
+    auto& remaining = static_cast<GeneratedBody*>(body)->mLeft;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, remaining));
     std::memset(buffer, 'x', n);
     remaining -= n;
@@ -85,6 +100,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.mHead);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Declared out here because libcurl uses it until the transfer is over.
+    GeneratedBody upload{generated, generated};
     if (method == "POST" || method == "PUT") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -92,7 +109,9 @@
         // Only the string body sets POSTFIELDS. With a generated body it is left unset, so libcurl
         // pulls the bytes through the read callback.
         if (generated == 0) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_READDATA, &generated);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekGenerated);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, Generate);
     }
     // Sets the method on the wire, so a PUT is sent as PUT even though the body was set up as a
